The black-outline test for default buttons repeats the fixture's button creation by hand, because the fixture can only place a button at one spot. Let the test get both of its buttons from the fixture, so the creation details are stated once, and keep its pixel checks unchanged.

The fixture's `make` hard-codes the client position 20,30, so two buttons made with it would lie on top of each other. `DefaultButtonHasABlackOutline` needs a plain and a default button side by side, so it calls `make` for the first and then writes out a full `CreateWindowExA` call for the second. That call repeats the class name, the 80 by 24 size, the parent and the cast that carries the control id. It also depends on the earlier `make` having run `win32::ensure_button_class()`, and it needs its own `drain()`. The two `(void)` casts are there just to silence warnings about handles the test never uses.

The only thing that really forces the second call is the horizontal position, so I give `make` a third parameter, `x`, with a default of 20. Calls that pass a style, or a style and an id, keep their meaning. I leave the vertical position and the size fixed, because the checks count on those numbers and this test varies neither. A separate helper for a second button would keep two creation calls alive, which is the duplication I want to remove.

With the default, `make(BS_PUSHBUTTON, 1)` still gives a button at 20,30 that spans x from 20 to 100. `make(BS_DEFPUSHBUTTON, 2, 150)` puts the other at 150,30, exactly where the direct call puts it today, so the two do not overlap. The pixel checks stay as they are: white at 20,30, black at 150,30 and white at 151,31.

Two details of the second button do change: its caption becomes "Push" instead of "Def", and it gains `WS_TABSTOP`. The checks read only corner pixels, well away from a caption that is probably centred, and a tab stop should not affect the drawing. The comment above `make` has to describe the variable position, and the remark explaining the direct creation goes away because it would be false.

@@ -64,13 +64,14 @@
     }
     // Destroying the parent destroys its child buttons too, so most tests leave theirs alone.
     void TearDown() override { DestroyWindow(parent); }
-    // Places an 80 by 24 button at client position 20,30; the pixel, size and drag checks below
-    // count on these numbers. For a child window the menu argument carries the control id, which
-    // comes back as the low word of WM_COMMAND's wParam.
-    HWND make(DWORD style, int id = 42) {
+    // Places an 80 by 24 button at client position x,30; the pixel, size and drag checks below
+    // count on these numbers. A test with two buttons passes another x for the second, to stand it
+    // beside the first. For a child window the menu argument carries the control id, which comes
+    // back as the low word of WM_COMMAND's wParam.
+    HWND make(DWORD style, int id = 42, int x = 20) {
         // The class has to exist before CreateWindowExA can name it.
         win32::ensure_button_class();
-        HWND b = CreateWindowExA(0, "BUTTON", "Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 20, 30, 80, 24,
+        HWND b = CreateWindowExA(0, "BUTTON", "Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 30, 80, 24,
                                  parent, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
         // Gets the first paint done, so an owner-drawn button has already asked its parent to draw
         // it when this returns.
@@ -201,17 +202,11 @@
 // The plain button is light at its corner 20,30; the default one is black at its corner 150,30 and
 // light at 151,31.
 TEST_F(ButtonClass, DefaultButtonHasABlackOutline) {
-    HWND plain = make(BS_PUSHBUTTON, 1);
-    // Created directly, since make puts each button in the same place and this one must stand
-    // beside the first.
-    HWND def = CreateWindowExA(0, "BUTTON", "Def", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 150, 30, 80, 24, parent,
-                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(2)), nullptr, nullptr);
-    drain();
+    make(BS_PUSHBUTTON, 1);
+    make(BS_DEFPUSHBUTTON, 2, 150);
     EXPECT_EQ(client_pixel(parent, 20, 30), 0xFFFFFFu);  // light edge
     EXPECT_EQ(client_pixel(parent, 150, 30), 0x000000u);  // outline
     EXPECT_EQ(client_pixel(parent, 151, 31), 0xFFFFFFu);
-    (void)plain;
-    (void)def;
 }
 
 TEST_F(ButtonClass, OwnerDrawnButtonAsksTheParent) {
